When the source list tests fail, the output often does not say why, and some failures stay hidden. A click that misses the unselectable row passes unnoticed, as does a Down key pressed from the wrong row. The check box test does not report which layout direction failed, and a bad start reads as a broken click. Wrong starting conditions should be reported as such, and failures should explain themselves.

Two checks in the selection test can pass for the wrong reason. `click(1)` is expected to give 0 because that row cannot be selected, but a click that lands on no row would also leave row 0 selected and give 0. The Down key has the same weakness. `click(2)` has just made row 2 the selected row and probably the current one. If `setCurrentIndex` then had no effect, Down would start from the last row, stay there, and still satisfy the expected value 2.

The check box test has the opposite problem: it fails, but says little. Its body runs once for each layout direction, and a bare `EXPECT_TRUE(isChecked(1))` reports only that the value was false, not the direction. Both passes also share one model. Suppose Ctrl+Space stops unchecking the row in the first pass. The second pass then starts with row 1 checked, its click on the box probably unchecks it, and the next `EXPECT_TRUE(isChecked(1))` blames a mouse click that works.

I want each starting condition checked where it matters. In the `click` lambda, comparing `view.indexAt(at).row()` with `row` covers both kinds of call, because an invalid index has row -1, which is also the argument for a click below the rows. For `click(1)` with a point that misses every row, the present code returns 0 and passes; with the comparison, the test fails with -1 against 1 and prints the coordinates. This has to be an `EXPECT_EQ`, since the lambda returns an int and a fatal assertion cannot be used there. Before the Down key, `ASSERT_EQ` on the current row is right, because the key press proves nothing from another start. If row 2 is still current, the test now stops with 2 against 0 instead of passing.

For the loop, `SCOPED_TRACE` attaches the direction to every failure below it, the row height included, so no message has to repeat it. That requires `isMirrored` to be computed before the height check. Splitting the loop into two tests would also separate the directions, but it would lose the switch of direction on a live view. Fatal checks that row 0 is current and row 1 is unchecked go in front of the first click. In the example above, the second pass then ends with a message about its starting state, instead of a series of misleading failures.

The comment on the keyboard part also needs correcting. It says that Space checks the current row, but the row is already checked after the double click, so the assertion shows only that Space leaves it checked. The delegate is documented to react to Ctrl+Space, which fits that reading. No existing expectation changes its condition or its expected value. The new conditions follow from the calls just before them and from the state that the first pass leaves, so they should hold with the program as it stands.

@@ -27,6 +27,10 @@
         // 300-pixel-high view. The click returns the first selected row, or -1 if none is
         // selected.
         const QPoint at = row < 0 ? QPoint(20, 290) : view.visualRect(model.index(row, 0)).center();
+        // A click that misses its row would look like one on a row that cannot be selected. No row
+        // has the number -1, too.
+        EXPECT_EQ(view.indexAt(at).row(), row)
+            << "the click at " << at.x() << ", " << at.y() << " is meant for another place";
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at);
         const auto rows = view.selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
@@ -38,6 +42,8 @@
     EXPECT_EQ(click(1), 0) << "that row cannot be selected";
     EXPECT_EQ(click(2), 2);
     view.setCurrentIndex(model.index(0, 0));
+    // From row 2, where the last click was, the key would lead nowhere and the check below pass.
+    ASSERT_EQ(view.currentIndex().row(), 0) << "the key is pressed at the first row";
     QTest::keyClick(&view, Qt::Key_Down);
     // Moving down from row 0 skips the disabled row 1 and lands on row 2.
     EXPECT_EQ(view.currentIndex().row(), 2) << "rows that cannot be selected are passed over";
@@ -64,25 +70,29 @@
         view.show();
         view.setCurrentIndex(model.index(0, 0));
         const QRect row = view.visualRect(model.index(1, 0));
+        const bool isMirrored = direction == Qt::RightToLeft;
+        SCOPED_TRACE(isMirrored ? "right to left" : "left to right");
         EXPECT_EQ(row.height(), 90);
-        const bool isMirrored = direction == Qt::RightToLeft;
         // The check box is 17 pixels in from the leading edge: the left in left-to-right, the
         // right when mirrored.
         const QPoint box(isMirrored ? row.right() - 17 : row.left() + 17, row.center().y());
         const auto isChecked = [&](int at) { return model.item(at)->checkState() == Qt::Checked; };
+        // Without these two the checks below would blame the mouse for a wrong start.
+        ASSERT_EQ(view.currentIndex().row(), 0) << "a pass starts at the first row";
+        ASSERT_FALSE(isChecked(1)) << "a pass starts with this row unchecked";
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box);
-        EXPECT_TRUE(isChecked(1));
+        EXPECT_TRUE(isChecked(1)) << "the box was clicked at " << box.x() << ", " << box.y();
         // Clicking the box checks the row without making it current.
-        EXPECT_EQ(view.currentIndex().row(), 0);
+        EXPECT_EQ(view.currentIndex().row(), 0) << "a click on the box makes no row current";
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, box);
         EXPECT_TRUE(isChecked(1)) << "a double click is two clicks";
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row.center());
-        EXPECT_EQ(view.currentIndex().row(), 1);
-        // Space checks the current row, and Ctrl+Space unchecks it.
+        EXPECT_EQ(view.currentIndex().row(), 1) << "a click beside the box makes the row current";
+        // The current row is checked by now: Space leaves it so, and Ctrl+Space unchecks it.
         QTest::keyClick(&view, Qt::Key_Space);
-        EXPECT_TRUE(isChecked(1));
+        EXPECT_TRUE(isChecked(1)) << "Space alone leaves a checked row checked";
         QTest::keyClick(&view, Qt::Key_Space, Qt::ControlModifier);
-        EXPECT_FALSE(isChecked(1));
+        EXPECT_FALSE(isChecked(1)) << "Ctrl+Space unchecks a checked row";
     }
 }
 
